In a batch, one slow file holds up the rest: files that finish after it keep their places among the `jobs` until it ends, so no new ones start. Keep `jobs` files under way while tasks remain, with failures and measures still reported in input order.

The pipeline is given `jobs` tokens, and a token returns to the first filter only when its item has passed the last one. That last filter is `serial_in_order`, so an item that arrives before its predecessors is parked there with its token. Its file is already thinned and `bar.update(index, 1.0)` has been called, yet it still counts against the limit. One large scan early in the list can therefore leave a single file running however high `jobs` is, although `run_batch` is meant to thin `jobs` files at a time.

The order is needed for the messages and for `measured`, not for the tokens. I therefore make the last filter `serial_out_of_order` and keep the order there myself: each arriving index is marked in `ended`, and a loop then reports files from `reported` onward until it meets one that has not ended. Simply raising the token count would also keep the threads busy, but more than `jobs` files could then be in memory at once. Printing each failure as it arrives would lose the input order.

Take `jobs` = 2 and three files, the first slow and the second failing quickly. At present index 1 waits at the last filter, and file 2 starts only after file 0 ends. With the change, index 1 is marked, the loop stops at once because `ended[0]` is false, and the token is free for file 2. When file 0 arrives, the loop reports 0, then 1 with its message, then 2 if it has ended too. If the files end in order, each call reports exactly one file, as it does now.

The filter stays serial, so `ended`, `reported`, `failed` and `measured` need no lock. Every index passes through it, so by the time the pipeline returns every file is reported and the count for `summary` is complete. An early failure is still printed only after the files before it end, as today. A test should check that failures and measures come in input order when a later file ends first. A second one could use a scheme that holds the first file until the third has begun, with `jobs` at 2, a time limit and at least two threads available.

@@ -99,6 +99,10 @@
   TeamShelf teams(settings.threads);
   size_t next = 0;
   size_t failed = 0;
+  // Which files have ended, and how many, from the first one on, are reported: both
+  // touched by the last filter alone.
+  std::vector<bool> ended(tasks.size());
+  size_t reported = 0;
   tbb::parallel_pipeline(
       static_cast<size_t>(jobs < 1 ? 1 : jobs),
       tbb::make_filter<void, size_t>(tbb::filter_mode::serial_in_order,
@@ -114,13 +118,19 @@
                                              bar.update(index, 1.0);
                                              return index;
                                            }) &
-          // Messages in input order, whatever order the files end in.
-          tbb::make_filter<size_t, void>(tbb::filter_mode::serial_in_order, [&](size_t index) {
-            if (measured && measures[index])
-              measured->push_back({tasks[index].input.string(), *measures[index]});
-            if (!failures[index]) return;
-            ++failed;
-            bar.message("thinlab: " + tasks[index].input.string() + ": " + *failures[index]);
+          // Messages in input order, whatever order the files end in. The filter itself takes
+          // files as they end: one waiting here for its turn would keep its token, and so
+          // keep the next file from starting.
+          tbb::make_filter<size_t, void>(tbb::filter_mode::serial_out_of_order, [&](size_t index) {
+            ended[index] = true;
+            for (; reported < tasks.size() && ended[reported]; ++reported) {
+              if (measured && measures[reported])
+                measured->push_back({tasks[reported].input.string(), *measures[reported]});
+              if (!failures[reported]) continue;
+              ++failed;
+              bar.message("thinlab: " + tasks[reported].input.string() + ": " +
+                          *failures[reported]);
+            }
           }));
   if (tasks.size() > 1) bar.message(summary(tasks.size() - failed, failed));
   return failed > 0 ? exit_status::some_failed : exit_status::all_well;
